The tests for the shared options do not check whether a given level counts as the LGOP level. That answer depends on both the switch of algorithm 32 and its stored parameter, so a mistake in either would go unnoticed. Please cover it for accepted and refused values, for the default parameter, for switching off and on again, and for replacing the level.

CSharedOptions has a query, isLgopLevel, that is true when algorithm 32 is on and the given level equals its stored parameter. The table loop looks at hasAlgorithm and at the log text, and the later test ends with the dump line. Neither place asks the combined question. If isLgopLevel dropped the switch condition, or compared with the wrong parameter, these checks would still pass. The owning policy probably relies on this answer when it treats frames by level, so it deserves checks of its own.

The table is the natural place for the simple cases, because each row already has a fresh object, a value and the expected result. For rows with c.alg equal to 32, the expected answer for c.value is simply c.ok. With value 2 the call is accepted, the algorithm is on and the parameter is 2, so the answer is true. With value 11 the call is refused and the algorithm stays off, so the answer is false. The row without a parameter carries value 0 and is also refused, which gives false again. I limit the check to algorithm 32, since the values in other rows are not LGOP levels.

The table cannot show a sequence of calls on one object, so a separate test covers that. It starts with the default: lgopRefiParam returns 2, yet isLgopLevel(2) must be false because the algorithm is off. This is the case that separates the switch from the parameter. After 5 is set, a loop from -1 to 11 expects true at 5 and false elsewhere. It includes a negative level because isLgopLevel takes an int while the parameter is unsigned.

The rest of the test follows the state through further calls. A refused 11 must leave level 5 matching and 11 not matching. Switching off must make 5 stop matching, and switching on again with enable 2 and no parameter must make it match once more, because the parameter survives the switch. Finally, passing 2 while the algorithm is on must move the match from 5 to 2. Under the present checks, a stale level after such a replacement would not be noticed through this query.

I considered comparing lgopRefiParam and hasAlgorithm separately at each step instead. That would repeat the condition in the test and still leave isLgopLevel itself uncalled, so I ask the query directly. I read the parameter just once, at the start, to make clear that the first false answer comes from the switch and not from a different default. Only tests are involved; the library needs no change, since its query already combines the two conditions this way.

@@ -154,6 +154,10 @@
             // them.
             EXPECT_FALSE(options.hasAlgorithm(c.alg)) << c.alg;
         }
+        if (c.alg == 32) {
+            // An accepted value is the level that matches; after a refused one the algorithm is off.
+            EXPECT_EQ(c.ok, options.isLgopLevel(static_cast<int>(c.value))) << c.value;
+        }
         if (c.message) {
             EXPECT_TRUE(LogCapture::contains(c.message)) << c.alg << LogCapture::text();
         }
@@ -217,4 +221,36 @@
     EXPECT_TRUE(LogCapture::contains("UI[1:0:7]Algorithm:" + text + ", 0:2:10:5:3:50")) << LogCapture::text();
 }
 
+TEST(SharedOptionsTest, LgopLevelNeedsSwitchAndParameter)
+{
+    CSharedOptions options(identity(1, 0, 7));
+    // The parameter is 2 from the start, but no level matches while algorithm 32 is off.
+    EXPECT_EQ(2u, options.lgopRefiParam());
+    EXPECT_FALSE(options.isLgopLevel(2));
+
+    std::uint32_t level = 5;
+    EXPECT_TRUE(options.setAlgorithm(32, 1, &level, 4));
+    for (int i = -1; i <= 11; ++i) {
+        EXPECT_EQ(i == 5, options.isLgopLevel(i)) << i;
+    }
+
+    // A refused value does not become the level.
+    std::uint32_t bad = 11;
+    EXPECT_FALSE(options.setAlgorithm(32, 1, &bad, 4));
+    EXPECT_TRUE(options.isLgopLevel(5));
+    EXPECT_FALSE(options.isLgopLevel(11));
+
+    // Switching off ends the match; switching on without a parameter brings the same level back.
+    EXPECT_TRUE(options.setAlgorithm(32, 0, nullptr, 0));
+    EXPECT_FALSE(options.isLgopLevel(5));
+    EXPECT_TRUE(options.setAlgorithm(32, 2, nullptr, 0));
+    EXPECT_TRUE(options.isLgopLevel(5));
+
+    // A new value replaces the level while the algorithm is on.
+    level = 2;
+    EXPECT_TRUE(options.setAlgorithm(32, 1, &level, 4));
+    EXPECT_TRUE(options.isLgopLevel(2));
+    EXPECT_FALSE(options.isLgopLevel(5));
+}
+
 } // namespace
